A matrix cell can hold an expression with its own parentheses, such as atan2(y, x). Today a comma inside those parentheses is taken as a boundary between cells, a semicolon inside them starts a new row in the flat notation, and a closing bracket inside them ends a nested row early. The value is torn apart, later cells shift, and some are lost. A parenthesised group that opens and closes on one line should stay whole within its cell, in both notations. A parenthesis without a partner in its row should not change how that row is split.

The splitting code looks at one character at a time and has no notion of nesting. isCellComma accepts a comma unless it is a number comma, so a comma in an argument list counts like any other. For the row text "atan2(y, x), 1", cellCount finds two such commas and returns 3, and cells() gives "atan2(y", "x)" and "1". The right answer is two cells, "atan2(y, x)" and "1".

The same blindness affects the row boundaries. findFlatRows ends a row at any semicolon, so "[f(a; b), 1; 2, 3]" becomes three rows, starting with "f(a". findNestedRows ends a row at the first closing bracket on the line. In "[[max([a, b]), 3], [4, 5]]" the first row is therefore cut to "max([a, b", which splits into "max([a" and "b", and the cell "3" is lost. Correcting only the comma test would leave these two cases broken, so all the scans have to agree on what a group is.

I want one helper, closingParen, that takes the index of an opening parenthesis and returns the index of its partner. Each scan calls it when it meets an opening parenthesis and carries on after the group. When there is no partner, the helper returns the index it was given, so the scan moves one character forward and treats the parenthesis as ordinary text. That fallback matters because a cell may contain a stray parenthesis, and such a row must split as it does now.

The obvious alternative is a running depth counter in each loop, with separators ignored while the depth is above zero. It is shorter, but a single unclosed parenthesis would then swallow every later separator up to the end of the text. It would also repeat the same bookkeeping in the nested scan, the flat scan and the two loops over a row. Looking for the partner first avoids both problems.

The helper has to stop at the right places. A nested row must stay on one line, because the scan in findNestedRows gives up at a newline, so a group that reaches a newline before its partner counts as unclosed. A closing bracket that has no opening bracket inside the group belongs to the row or matrix around it, so it ends the search as well. Take "[[(1, 2], [3), 4]]": without that rule the parenthesis in the first row would pair with the one in the second, and two rows would merge. With it, the rows remain "(1, 2" and "3), 4", as they are now. Balanced brackets inside the group are counted and skipped, which is what lets max([a, b]) survive.

That bracket rule also keeps the indices in bounds. Both row scans pass the full matrix text, which ends with the outer closing bracket. The search cannot get past that bracket from inside the matrix, so a partner it finds lies before end. In findNestedRows the extra increment after a group therefore leaves close at most equal to end, and the existing check on close == end still works. In findFlatRows the character at the new position is a parenthesis and not a semicolon, so the loop continues as usual.

cellCount and cells() currently each run their own loop over isCellComma. I would put the step to the next boundary into a second helper, nextCellComma, which returns the size of the row when no boundary is left, and use it in both. The count stored in the span is what cells() reserves space for, and it probably also feeds the widest-row figure, so the count and the actual split must not drift apart. With one shared function, "atan2(y, x), 1" counts as 2 and yields exactly two strings. The number comma test still sees the whole row rather than a slice, so "1,5, 2" keeps giving "1,5" and "2".

The comment above findNestedRows says that rows are found exactly as the regular expression matches them. That stops being true once brackets inside a group are skipped, so the comment has to state the exception. The phrase about one line remains correct.

There is a cost to consider. An opening parenthesis without a partner makes the helper read to the end of the line or to the enclosing bracket, and a text with very many of them repeats that reading for each one. For ordinary matrix text this is negligible, since rows without parentheses do only one extra comparison per character. I prefer this to additional state that every scan would have to maintain.

Tests should pin down the three torn cases: the argument list within a row, the flat matrix with a semicolon inside a group, and the nested row with brackets inside a group. Each should check the row count and the exact cells. Further cases should cover nested parentheses such as "f(g(a, b), c), 1", which gives two cells, and the unclosed example above, which must keep its two rows of two cells. A row with "1,5" next to a group would confirm that decimal commas are still recognised.

@@ -4,6 +4,25 @@
 
 namespace kiv {
 namespace {
+
+// The index of the ")" that closes the "(" at `open`, or `open` itself if it has no partner: the
+// line ends first, or a "]" closes the row around it. Such a "(" is plain text of its cell.
+qsizetype closingParen(QStringView text, qsizetype open) {
+  qsizetype parens = 0;
+  qsizetype brackets = 0;
+  for (qsizetype i = open; i < text.size() && text[i] != u'\n'; ++i) {
+    if (text[i] == u'(') {
+      ++parens;
+    } else if (text[i] == u')') {
+      if (--parens == 0) return i;
+    } else if (text[i] == u'[') {
+      ++brackets;
+    } else if (text[i] == u']') {
+      if (--brackets < 0) return open;
+    }
+  }
+  return open;
+}
 
 // A comma between two digits belongs to a number, grouped ("1,000") or with a decimal comma ("1,5"):
 // the sheet writes ", " between elements.
@@ -15,9 +34,26 @@
   return row[at] == u',' && !isNumberComma(row, at);
 }
 
+// The index of the first comma between cells from `at` on, or the size of the row if there is none.
+// A parenthesised group is part of one cell, with the commas in it.
+qsizetype nextCellComma(QStringView row, qsizetype at) {
+  for (; at < row.size(); ++at) {
+    if (row[at] == u'(') {
+      at = closingParen(row, at);
+    } else if (isCellComma(row, at)) {
+      return at;
+    }
+  }
+  return row.size();
+}
+
 qsizetype cellCount(QStringView row) {
   qsizetype count = 1;
-  for (qsizetype i = 0; i < row.size(); ++i) count += isCellComma(row, i) ? 1 : 0;
+  qsizetype comma = nextCellComma(row, 0);
+  while (comma < row.size()) {
+    ++count;
+    comma = nextCellComma(row, comma + 1);
+  }
   return count;
 }
 
@@ -41,13 +77,17 @@
   if (m_rows.empty()) findFlatRows(start, end);
 }
 
-// Each shortest bracketed text on one line is a row, as "\[(.*?)\]" matches them from left to right.
+// Each shortest bracketed text on one line is a row, as "\[(.*?)\]" matches them from left to right,
+// except that a "]" inside a parenthesised group does not end the row.
 void MatrixRows::findNestedRows(qsizetype start, qsizetype end) {
   const QStringView s(m_text);
   for (qsizetype at = start; at < end; ++at) {
     if (s[at] != u'[') continue;
     qsizetype close = at + 1;
-    while (close < end && s[close] != u']' && s[close] != u'\n') ++close;
+    while (close < end && s[close] != u']' && s[close] != u'\n') {
+      if (s[close] == u'(') close = closingParen(s, close);
+      ++close;
+    }
     if (close == end || s[close] != u']') continue;
     addRow(at + 1, close - at - 1);
     at = close;
@@ -58,6 +98,8 @@
   const QStringView s(m_text);
   qsizetype rowStart = start;
   for (qsizetype at = start; at <= end; ++at) {
+    // A ";" inside a parenthesised group does not end the row.
+    if (at < end && s[at] == u'(') at = closingParen(s, at);
     if (at < end && s[at] != u';') continue;
     addRow(rowStart, at - rowStart);
     rowStart = at + 1;
@@ -78,10 +120,11 @@
   QStringList cells;
   cells.reserve(span.cells);
   qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!isCellComma(text, i)) continue;
-    cells << text.sliced(start, i - start).trimmed().toString();
-    start = i + 1;
+  qsizetype comma = nextCellComma(text, start);
+  while (comma < text.size()) {
+    cells << text.sliced(start, comma - start).trimmed().toString();
+    start = comma + 1;
+    comma = nextCellComma(text, start);
   }
   cells << text.sliced(start).trimmed().toString();
   return cells;
